The built-ins that assign or read a variable by name (AssignDouble, AssignFloat, AssignInt, AssignLong, AssignStr, AssignVar, FloatValue, IntValue, LongValue, StringValue and VARID) each manage their own trace scope and exit numbers. Most of them also write out the same handling for unexpected failures. A new early return can easily miss its trace exit or its report. Please rework these built-ins so that tracing and failure reporting are written once and each built-in states only its own work. Answers, error reports, trace texts and exit numbers must stay as they are, because compiled device packages depend on these operations.

The built-ins that reach a variable by name all have the same outer shape. Each opens a CBuiltinTraceScope with the text "BuiltinMethod " followed by its own name, does its work, and calls trace.Exit with a number for the path it took. If something unexpected is thrown, a catch (...) block calls ReportBuiltinFailure with the built-in's name, and the method returns its failure value. That shape is written out by hand in almost every method, and the work proper is scattered between the pieces of it.

StringValue shows the cost best. It has six trace.Exit calls, numbered 1 to 6, and every early return has to be preceded by one of them. The actual work is short: read the value, turn it into a text, check it against maxLength and copy it. AssignStr has three exits and AssignVar two, again paired with return statements. Nothing in this layout makes the compiler complain when a new return is added without its trace.Exit.

AssignDouble, AssignFloat, AssignInt and AssignLong are in a middle position. They already share AssignValue for the lookup, the assignment and the failure report, but each still opens its own scope and maps the bool to exit 1 or 2. So the failure handling lives in one function and the tracing of the same call in four others. IntValue and LongValue are similar: both delegate to ReadLong and then repeat an identical try, report and exit around it.

I want one function template, RunBuiltin, to own this outer shape. It takes the library, the built-in's name, the exit number for an unexpected failure and a body. It opens the scope, runs the body inside a try block, reports whatever escapes, and makes the single trace.Exit call. The body is a lambda that returns the number of the exit it takes. Forgetting the number on an early return then no longer goes unnoticed, because a bare return beside returns of a number does not compile.

The failure exit has to be a parameter, because the numbers differ today. It is 2 for the numeric assignments, AssignVar and FloatValue, 3 for AssignStr and VARID, and 6 for StringValue. IntValue and LongValue leave through exit 1 even after reporting a failure, so they pass kExitDone as their failure exit. Giving them a separate number might look tidier, but it would alter what anyone reading the trace gets, and this work should not do that.

RunBuiltin returns whether the exit taken was kExitDone. That is precisely the answer the assignments need: true for exit 1 and false for any other. The value built-ins ignore that answer and instead write into a local variable that the lambda captures by reference. The local starts with the failure value, which is 0.0 for FloatValue, 0 for IntValue and LongValue, and -1 for VARID, so any path that does not reach the assignment returns what it returns today.

I considered putting this into CBuiltinTraceScope itself, for example by having its destructor choose the exit number. That class is declared in the header for the whole family of built-in files, and a destructor is a poor place for ReportBuiltinFailure, which may only be called inside a catch block. A template local to this file keeps the call inside a real handler and touches no shared declaration. A macro would also remove the repetition, but it would hide control flow, whereas the lambda leaves it readable.

The trace text is built from the name as a std::string, so the name is given once and the trace and the failure report cannot drift apart. The string is declared before the scope object, which means it is still alive when the scope is destroyed, whether or not the scope copies the text. The cost is one small string per call. That is probably negligible beside a definition lookup and a read through the data set.

FloatValue needs some care because it separates two kinds of failure. An ECommonException is deliberately quiet: the comment says that a failed access has been reported already and that a value without a number reads as 0. Anything else is reported. If the quiet case were allowed to escape into RunBuiltin, it would go to ReportBuiltinFailure, and a mere conversion failure would then probably stop the run. So the inner catch with kv::IgnoreFailure stays in the body and leads to exit 2, and only the other exceptions reach the shared handler.

StringValue keeps its inner handlers for the same reason. Failing to reach the variable gives exit 2, an ECommonException from getString gives exit 3 with a type error, any other exception from getString gives exit 4 with kStringError, and a text that does not fit gives exit 5. Each of these is still decided where it is today. The outermost catch moves into RunBuiltin, and it still covers an exception thrown by one of those reports, because the whole body runs inside its try block.

Take AssignStr on a variable whose type has size 4, with the value "ABCDE". At present getSize() gives 4, value.Len() gives 5, the test 4 < 5 holds, kValueTooLong is reported, trace.Exit(2) runs and the method returns false. With the new body the same test holds and the same text is reported. The lambda returns 2, RunBuiltin calls trace.Exit(2), and since 2 is not kExitDone the method returns false.

Take StringValue with maxLength 3 on a variable whose text is "12.50". The length 5 exceeds 3, so the present code reports kWrongSize at level 2, traces exit 5 and returns without writing to the buffer. The new body reports the same text at the same level and returns 5 before it reaches CopyToCallerBuffer, so the trace number and the untouched buffer are the same. With maxLength 5 the condition is false, the text is copied and the exit is 1, before and after.

One ordering detail does shift slightly. FloatValue, VARID and the early returns of AssignStr and StringValue currently call trace.Exit while local objects such as the definition are still alive, and afterwards the call comes once the body's locals are destroyed. Reports still come before the exit in every path. I expect no visible effect, because those locals are only owned copies and values. The signatures stay as they are, which matters because device packages call these operations by slot.

Tests should pin down the pairs of answer and exit number with a recording tracer: success and unexpected failure for each of these built-ins, plus exit 2 of AssignStr and of VARID and exits 2, 3 and 5 of StringValue. The trace text deserves a check too, since it is now composed rather than written out; "BuiltinMethod AssignStr" must come out exactly. A case where FloatValue reads a value that does not convert should confirm the answer 0.0, exit 2 and no additional report. A failing IntValue should still show exit 1.

@@ -41,18 +41,38 @@
 // Ownership of a result of AccessVariable.
 using VariablePtr = std::unique_ptr<CDDVariable>;
 
-// Assignment by name: the variable is read for the run, then takes the value (marked to be
-// written when writable and not Local). Failures are reported; the answer is then false.
+// The number of the trace exit a built-in leaves through when its work is done.
+constexpr int32_t kExitDone = 1;
+
+// The frame of a built-in that reaches variables by name: opens the trace scope "BuiltinMethod
+// <builtin>" and runs `body`, which answers the number of the exit it leaves through. Whatever
+// escapes from `body` is reported as a failure of `builtin`, which then leaves through
+// `failedExit`. Answers whether the exit taken was kExitDone.
+template <class Body>
+bool RunBuiltin(CBuiltinLibrary& library, const char* builtin, int32_t failedExit, Body body) {
+  // Declared before the scope, which may refer to the text until it ends.
+  const std::string traceText = std::string("BuiltinMethod ") + builtin;
+  CBuiltinTraceScope trace(library, traceText.c_str());
+  int32_t taken = failedExit;
+  try {
+    taken = body();
+  } catch (...) {
+    library.ReportBuiltinFailure(builtin);
+  }
+  trace.Exit(taken);
+  return taken == kExitDone;
+}
+
+// Assignment by name, the whole of the built-in `builtin`: the variable is read for the run, then
+// takes the value (marked to be written when writable and not Local). Failures are reported; the
+// answer is then false.
 bool AssignValue(CBuiltinLibrary& library, const char* builtin, const CStrPP& name, const CDDCommonVariant& value) {
-  try {
+  return RunBuiltin(library, builtin, 2, [&] {
     std::unique_ptr<CDDDefinition> definition(library.LookUpDefinition(name));
     VariablePtr variable(library.AccessVariable(definition.get()));
     EngineSetVariableValue(library.getContext(), library.getAccess(), *variable, value);
-    return true;
-  } catch (...) {
-    library.ReportBuiltinFailure(builtin);
-    return false;
-  }
+    return kExitDone;
+  });
 }
 
 // The value of a variable by name as a long; 0 when it cannot be reached (reported as not found
@@ -137,89 +157,63 @@
 // ---- assignments by name ------------------------------------------------------------------------------
 
 bool CBuiltinLibrary::AssignDouble(const CStrPP& name, double value) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod AssignDouble");
-  const bool done = AssignValue(*this, "AssignDouble", name, CDDCommonVariant(value));
-  trace.Exit(done ? 1 : 2);
-  return done;
+  return AssignValue(*this, "AssignDouble", name, CDDCommonVariant(value));
 }
 
 bool CBuiltinLibrary::AssignFloat(const CStrPP& name, float value) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod AssignFloat");
-  const bool done = AssignValue(*this, "AssignFloat", name, CDDCommonVariant(value));
-  trace.Exit(done ? 1 : 2);
-  return done;
+  return AssignValue(*this, "AssignFloat", name, CDDCommonVariant(value));
 }
 
 bool CBuiltinLibrary::AssignInt(const CStrPP& name, int32_t value) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod AssignInt");
-  const bool done = AssignValue(*this, "AssignInt", name, CDDCommonVariant(static_cast<long>(value)));
-  trace.Exit(done ? 1 : 2);
-  return done;
+  return AssignValue(*this, "AssignInt", name, CDDCommonVariant(static_cast<long>(value)));
 }
 
 bool CBuiltinLibrary::AssignLong(const CStrPP& name, int32_t value) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod AssignLong");
-  const bool done = AssignValue(*this, "AssignLong", name, CDDCommonVariant(static_cast<long>(value)));
-  trace.Exit(done ? 1 : 2);
-  return done;
+  return AssignValue(*this, "AssignLong", name, CDDCommonVariant(static_cast<long>(value)));
 }
 
 bool CBuiltinLibrary::AssignStr(const CStrPP& name, const CStrPP& value) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod AssignStr");
-  try {
+  return RunBuiltin(*this, "AssignStr", 3, [&] {
     std::unique_ptr<CDDDefinition> definition(LookUpDefinition(name));
     VariablePtr variable(AccessVariable(definition.get()));
     // A type without a size (negative) takes texts of any length.
     const CDDType* type = variable->getcTypeInfo();
     if (type && type->getSize() >= 0 && type->getSize() < value.Len()) {
       ReportEvaluationError(m_Context, kValueTooLong);
-      trace.Exit(2);
-      return false;
+      return 2;
     }
     EngineSetVariableValue(m_Context, m_Access, *variable, CDDCommonVariant(value));
-  } catch (...) {
-    ReportBuiltinFailure("AssignStr");
-    trace.Exit(3);
-    return false;
-  }
-  trace.Exit(1);
-  return true;
+    return kExitDone;
+  });
 }
 
 bool CBuiltinLibrary::AssignVar(const CStrPP& destination, const CStrPP& source) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod AssignVar");
-  try {
+  return RunBuiltin(*this, "AssignVar", 2, [&] {
     std::unique_ptr<CDDDefinition> destinationDefinition(LookUpDefinition(destination));
     VariablePtr target(AccessVariable(destinationDefinition.get()));
     std::unique_ptr<CDDDefinition> sourceDefinition(LookUpDefinition(source));
     const CDDCommonVariant from(AccessVariableValue(sourceDefinition.get()));
     EngineSetVariableValue(m_Context, m_Access, *target, from);
-  } catch (...) {
-    ReportBuiltinFailure("AssignVar");
-    trace.Exit(2);
-    return false;
-  }
-  trace.Exit(1);
-  return true;
+    return kExitDone;
+  });
 }
 
 // ---- values by name -----------------------------------------------------------------------------------
 
 double CBuiltinLibrary::FloatValue(const CStrPP& name) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod FloatValue");
-  try {
-    std::unique_ptr<CDDDefinition> definition(LookUpDefinition(name));
-    const double value = AccessVariableValue(definition.get()).getDouble();
-    trace.Exit(1);
-    return value;
-  } catch (const ECommonException&) {
-    // A failed access has been reported; a value without a number reads as 0.
-    kv::IgnoreFailure();
-  } catch (...) {
-    ReportBuiltinFailure("FloatValue");
-  }
-  trace.Exit(2);
-  return 0.0;
+  double value = 0.0;
+  RunBuiltin(*this, "FloatValue", 2, [&] {
+    try {
+      std::unique_ptr<CDDDefinition> definition(LookUpDefinition(name));
+      value = AccessVariableValue(definition.get()).getDouble();
+      return kExitDone;
+    } catch (const ECommonException&) {
+      // A failed access has been reported; a value without a number reads as 0.
+      kv::IgnoreFailure();
+    }
+    return 2;
+  });
+  return value;
 }
 
 double CBuiltinLibrary::DvarValue(const CStrPP& name) {
@@ -231,32 +225,27 @@
 }
 
 int32_t CBuiltinLibrary::IntValue(const CStrPP& name) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod IntValue");
   int32_t value = 0;
-  try {
+  // A failure leaves through the same exit as a value.
+  RunBuiltin(*this, "IntValue", kExitDone, [&] {
     value = ReadLong(*this, "IntValue", name, true);
-  } catch (...) {
-    ReportBuiltinFailure("IntValue");
-  }
-  trace.Exit(1);
+    return kExitDone;
+  });
   return value;
 }
 
 int32_t CBuiltinLibrary::LongValue(const CStrPP& name) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod LongValue");
   int32_t value = 0;
-  try {
+  // A failure leaves through the same exit as a value.
+  RunBuiltin(*this, "LongValue", kExitDone, [&] {
     value = ReadLong(*this, "LongValue", name, false);
-  } catch (...) {
-    ReportBuiltinFailure("LongValue");
-  }
-  trace.Exit(1);
+    return kExitDone;
+  });
   return value;
 }
 
 void CBuiltinLibrary::StringValue(const CStrPP& name, char* buffer, int32_t maxLength) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod StringValue");
-  try {
+  RunBuiltin(*this, "StringValue", 6, [&] {
     CDDCommonVariant value;
     try {
       std::unique_ptr<CDDDefinition> definition(LookUpDefinition(name));
@@ -265,53 +254,39 @@
       CStrPP report(kVariableNotFound);
       report << name;
       ReportError(report, 2);
-      trace.Exit(2);
-      return;
+      return 2;
     }
     CStrPP text;
     try {
       text = value.getString();
     } catch (const ECommonException&) {
       ReportTypeError(value, CStrPP("StringValue"));
-      trace.Exit(3);
-      return;
+      return 3;
     } catch (...) {
       ReportEvaluationError(m_Context, kStringError);
-      trace.Exit(4);
-      return;
+      return 4;
     }
     // The caller's buffer holds maxLength characters and the terminating zero.
     if (!buffer || text.Len() > maxLength) {
       ReportError(CStrPP(kWrongSize), 2);
-      trace.Exit(5);
-      return;
+      return 5;
     }
     CopyToCallerBuffer(text, buffer, maxLength);
-  } catch (...) {
-    ReportBuiltinFailure("StringValue");
-    trace.Exit(6);
-    return;
-  }
-  trace.Exit(1);
+    return kExitDone;
+  });
 }
 
 int32_t CBuiltinLibrary::VARID(const CStrPP& name) {
-  CBuiltinTraceScope trace(*this, "BuiltinMethod VARID");
-  try {
+  int32_t id = -1;
+  RunBuiltin(*this, "VARID", 3, [&] {
     std::unique_ptr<CDDDefinition> definition(LookUpDefinition(name));
-    if (!definition) {
-      trace.Exit(2);
-      return -1;
-    }
+    if (!definition) return 2;
     // Read and backed up for the run like every variable reached by name.
     VariablePtr variable(AccessVariable(definition.get()));
-    trace.Exit(1);
-    return definition->getID();
-  } catch (...) {
-    ReportBuiltinFailure("VARID");
-  }
-  trace.Exit(3);
-  return -1;
+    id = definition->getID();
+    return kExitDone;
+  });
+  return id;
 }
 
 // ---- the variable the method runs for -----------------------------------------------------------------
